The year box of the new-season dialog understands "2021" and "2021/2022", but the common short notation "21/22" counts as no year at all. A season typed as two consecutive two-digit years should be understood as well, so that the user need not retype it in full.

`JaarVan` takes the first four characters of the box, trims them and converts them with `toInt`. That works for "2021" and for "2021/2022", because both begin with a four-digit year. For "21/22" the four characters are "21/2", the conversion fails and the result is `std::nullopt`. The dialog hands that result to `ControleerNieuwSeizoen`, which has a separate outcome for a missing year, so a perfectly clear season is refused as if nothing had been entered.

I recognise the short notation before the existing conversion and leave that conversion as it is. The notation has a strict shape: five characters after trimming, a slash in the middle, and a second number that is one more than the first, modulo 100. This strictness is deliberate. A bare "21" could be a half-typed year, so it still yields 21 as today, and "21/25" is not one season, so it still yields no year. Loosening the four-character conversion to accept any two digits would blur both cases.

Two digits do not say which century is meant. Instead of hard-coding a cut-off, I take the first year from `EersteSeizoen` on that ends in those digits, so the answer follows the first season the program accepts. With 1980 as that first season, "21/22" goes from no year to 2021, and "85/86" goes from no year to 1985. The modulo in the comparison matters for "99/00", which becomes 1999. The cost is that "80/81" always means 1980, so a season from 2080 on has to be typed in full.

The check comes first because of leading blanks: with two blanks before "21/22", the four characters trim to "21" and the old conversion would succeed with the wrong year. A negative first number has to be refused explicitly, since "-1/00" would otherwise satisfy the modulo comparison. Tests should pin down "21/22", "99/00" and "85/86", the refusal of "21/25", and the unchanged results for "2021", "2021/2022" and "21".

@@ -30,6 +30,20 @@
 namespace {
 
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// The first year of a season in its short form, two years of two digits that follow each other ("21/22" is
+// 2021, "99/00" is 1999): the first year from EersteSeizoen on that ends in those digits; none for another text.
+std::optional<int> JaarVanKorteVorm(const QString& tekst)
+{
+    if (tekst.size() != 5 || tekst.at(2) != QLatin1Char('/'))
+        return std::nullopt;
+    bool beginOk = false, eindOk = false;
+    const int begin = tekst.left(2).toInt(&beginOk);
+    const int eind = tekst.mid(3).toInt(&eindOk);
+    if (!beginOk || !eindOk || begin < 0 || eind != (begin + 1) % 100)
+        return std::nullopt;
+    return EersteSeizoen + (begin - EersteSeizoen % 100 + 100) % 100;
+}
 
 // Puts the selection and the competition records back however the run ends.
 struct SeizoenTerug {
@@ -357,8 +371,11 @@
 
 std::optional<int> JaarVan(const VeldInvoer<SeizoenJaar>& in)
 {
+    const QString tekst = in.Tekst(fieldOf<&SeizoenJaar::Jaar>()).tekst;
+    if (const std::optional<int> kort = JaarVanKorteVorm(tekst.trimmed()))
+        return kort;
     bool ok = false;
-    const int j = in.Tekst(fieldOf<&SeizoenJaar::Jaar>()).tekst.left(4).trimmed().toInt(&ok);
+    const int j = tekst.left(4).trimmed().toInt(&ok);
     return ok ? std::optional<int>(j) : std::nullopt;
 }
 
